progseg_insert_line takes exactly one compiled line per call. Anyone who wants to put a block of lines into a segment must call it once for each line, and each call moves the code words and index entries behind the insertion point again.

It should also accept several complete lines, one after the other, in a single call. Either all of them go in or none do. A block that does not divide into whole lines, or whose line numbers do not ascend, should be refused with PROGSEG_BAD_ARGUMENT. Inserting a single line must behave as it does today.

progseg_insert_line decides what it accepts by one comparison: the low byte of words[1] must equal count. That byte is the word count of the first line, so any words that follow the first line make the call fail with PROGSEG_BAD_ARGUMENT. A caller that holds ten adjacent lines therefore has to make ten calls. Each of those calls shifts the tail of seg->code and adds its own count to every index entry behind the new line.

What is missing is only the ability to recognise more than one line. The code insert itself already takes an arbitrary range of words, and the check against PROGSEG_MAX_WORDS already works on the total count. The two parts that assume a single line are the argument check and the index update, which adds one entry at offset and then shifts the rest. So I widen those two parts and keep the function's signature. That also suits the code that stores lines from language/store_segments.cpp, because it switches on the status result and needs no new value.

I considered leaving the function alone and letting a caller loop over its lines. That keeps the repeated shifting, and it also gives a poor failure mode: if the fifth call returns PROGSEG_CODE_FULL, four lines are already in the segment and the caller has to take them out again. With one call, the size check covers the whole block before anything moves, and a bad_alloc from the single code insert leaves the code unchanged.

I also considered accepting the block and simply setting line_index_size to SIZE_MAX, so that the index is rebuilt on next use. It would be correct and shorter, but the rebuild walks the whole segment, while the present path for one line only touches the entries from the insertion point on. Since the lines of the block have to be walked for validation anyway, their start offsets are cheap to work out, and the index can stay current.

Two places now need to know what a well-formed line is: rebuild_line_index and the new argument check. The rule is that the two header words exist, that the word count is at least 2, and that the line ends within the words given. I put it into one small function, line_words_at, which gives 0 when the rule is broken. The loop in rebuild_line_index ends on that 0, which covers the same three cases in which it stops today. If the block check had its own copy of the rule, the two could drift apart, and the index kept by hand would then differ from a rebuilt one.

Take a segment of 12 words with line starts 0, 4 and 9, and a block of two lines with 3 and 5 words, numbered 110 and 120, to go in at offset 4. Under the present lines count is 8 while the low byte of words[1] is 3, so the result is PROGSEG_BAD_ARGUMENT and nothing changes. Under the new lines run_line_count gives 2, and the index receives two entries that become 4 and 7. The old starts 4 and 9 become 12 and 17, and the code has 20 words.

The refusals matter as much as the acceptance. If the same block is passed with count 7, the second line starts at 3 and claims 5 words, which ends at 8 and lies past the end, so the call is refused. If the lines are numbered 120 and then 110, the call is refused as well, because progseg_lower_bound does a binary search over the line numbers and a descending pair would make it miss lines. Equal numbers within a block are refused for the same reason of keeping one line per number.

A single line keeps its behaviour. When the low byte of words[1] equals count and count is at least 2, run_line_count gives 1, because any masked line number is above the starting value of -1. A count of 0 or 1, a null words pointer, and a byte larger than count all still lead to PROGSEG_BAD_ARGUMENT. I do not check the block against the lines around it. The function does not do that for one line either, so choosing a position where the whole block belongs remains the caller's task, and I say so in the comment.

The index update needs some care with failure. I insert all the new entries in one call, so the existing bad_alloc handler still covers the only allocation. After that, a loop writes the real start offsets, and the remaining entries are shifted by count as before. A block placed inside an existing line takes the same route as a single line does, which marks the index stale.

A test should insert a block at the front, in the middle and at the end. After each insertion it should compare the line offsets with those found after progseg_reindex, which forces a rebuild. It should also pin the two refusals above, with the code size unchanged, and a block that exceeds PROGSEG_MAX_WORDS and leaves the segment as it was. The comment on the declaration in language/progseg.h still speaks of one compiled line, so it should be brought up to date separately.

@@ -28,6 +28,15 @@
 }
 
 // ---- line index ---------------------------------------------------------
+
+// Word count of the line that starts at pos in a table of size words; 0 when no well-formed line
+// starts there (a count below 2, or a line running past the end).
+size_t line_words_at(const uint16_t* words, size_t size, size_t pos) {
+  // Word 1 of the line must exist before its count is read.
+  if (pos + 2 > size) return 0;
+  const size_t len = words[pos + 1] & CW_LINE_WORDS_MASK;
+  return len < 2 || pos + len > size ? 0 : len;
+}
 
 // Rebuilds the line index when the code changed size behind our back. Lines
 // are walked by their word counts; a malformed count (below 2, or running
@@ -37,12 +46,9 @@
   seg->line_index.clear();
   size_t pos = 0;
   const size_t size = seg->code.size();
-  // The test `pos + 2 <= size` makes sure word 1 of the next line exists before its count is read.
-  while (pos + 2 <= size) {
-    size_t len = seg->code[pos + 1] & CW_LINE_WORDS_MASK;
-    // Example: 10 code words holding lines of 4 and 6 words index offsets 0 and 4. Then pos
-    // reaches 10 and the loop stops.
-    if (len < 2 || pos + len > size) break;
+  // Example: 10 code words holding lines of 4 and 6 words index offsets 0 and 4. Then pos
+  // reaches 10 and the loop stops.
+  while (const size_t len = line_words_at(seg->code.data(), size, pos)) {
     seg->line_index.push_back(static_cast<uint32_t>(pos));
     pos += len;
   }
@@ -56,6 +62,23 @@
   // A line_index_size of SIZE_MAX never equals a code size, so it forces a rebuild;
   // progseg_insert_line and progseg_reindex use that.
   if (seg->line_index_size != seg->code.size()) rebuild_line_index(seg);
+}
+
+// Number of lines in a run of words that is to go into the code in one piece; 0 unless the words
+// divide into whole lines up to the last word and the line numbers ascend.
+size_t run_line_count(const uint16_t* words, size_t count) {
+  size_t lines = 0;
+  size_t pos = 0;
+  int prev = -1;
+  while (pos < count) {
+    const size_t len = line_words_at(words, count, pos);
+    const int lineno = static_cast<int>(words[pos] & CW_LINE_NUMBER_MASK);
+    if (len == 0 || lineno <= prev) return 0;
+    prev = lineno;
+    pos += len;
+    ++lines;
+  }
+  return lines;
 }
 
 // There is no bounds check: offset must be a line start taken from the index.
@@ -456,9 +479,11 @@
 int progseg_insert_line(ProgSegment* seg, uint32_t offset, const uint16_t* words, size_t count) {
   check_magic(seg);
   if (offset > seg->code.size()) return PROGSEG_BAD_ARGUMENT;
-  // The count must equal the line's own word count, so the inserted words parse as exactly one
-  // line.
-  if (count < 2 || words == nullptr || (words[1] & CW_LINE_WORDS_MASK) != count) return PROGSEG_BAD_ARGUMENT;
+  // The words are one line or a run of several, and must parse as whole lines with none left over.
+  // Choosing an offset where the whole run belongs among its neighbours is up to the caller, as it
+  // is for one line.
+  const size_t lines = words == nullptr ? 0 : run_line_count(words, count);
+  if (lines == 0) return PROGSEG_BAD_ARGUMENT;
   if (seg->code.size() + count > PROGSEG_MAX_WORDS) return PROGSEG_CODE_FULL;
   // Making the index current here lets line_index_size describe the code as it was before the
   // insert, which the boundary test below compares against.
@@ -469,8 +494,8 @@
   } catch (const std::bad_alloc&) {
     return PROGSEG_NO_MEMORY;
   }
-  // Keep the index in step: a line at a line boundary shifts the lines
-  // after it (a line at the end, the usual case, is added without a
+  // Keep the index in step: new lines at a line boundary shift the lines
+  // after them (new lines at the end, the usual case, are added without a
   // search); anywhere else the index is rebuilt on next use.
   auto& idx = seg->line_index;
   auto it = offset == seg->line_index_size ? idx.end() : std::lower_bound(idx.begin(), idx.end(), offset);
@@ -486,13 +511,21 @@
     return PROGSEG_OK;
   }
   try {
-    it = idx.insert(it, offset);
+    // One entry per new line; the loop below gives each its own start.
+    it = idx.insert(it, lines, offset);
   } catch (const std::bad_alloc&) {
-    // The line itself is in place; only the index failed to grow, so it is marked stale.
+    // The words are in place; only the index failed to grow, so it is marked stale.
     seg->line_index_size = SIZE_MAX;
     return PROGSEG_OK;
   }
-  for (++it; it != idx.end(); ++it) *it += static_cast<uint32_t>(count);
+  // Example: lines of 3 and 5 words inserted at 4 get the starts 4 and 7, and the line that was at
+  // 4 moves to 12.
+  size_t pos = 0;
+  for (size_t i = 0; i < lines; ++i, ++it) {
+    *it = offset + static_cast<uint32_t>(pos);
+    pos += line_words_at(words, count, pos);
+  }
+  for (; it != idx.end(); ++it) *it += static_cast<uint32_t>(count);
   seg->line_index_size = seg->code.size();
   return PROGSEG_OK;
 }
